In a small viewer window, a file that has no readable picture is shown badly: the top of its type icon is cut off, and a wrapped name or type can lose its last lines at the bottom. The icon should fit inside the view, and text that needs more than the lower half should get more room while the icon stays recognisable. Larger windows should look as they do today.

When the picture is not readable, `paintEvent` builds a square of `kIconSize`, which is 96 px, and centres it 48 px above the middle of the widget. The bottom row of the icon therefore always lies on the middle row, and the icon always needs 96 rows above that point. Nothing compares this with the real height, so in a view lower than 191 px the icon starts above row 0 and is clipped. The text has the matching problem. It gets whatever is left below the icon minus 24 px, without a check of how tall the wrapped message is, and `drawText` clips to that rectangle.

Take a view 160 px wide and 120 px high. The middle row is 59, so the icon covers rows -36 to 59 and loses its top 36 rows. The text rectangle is 37 px high. Two lines of 17 px fit into it, but if the name or the type wraps to a third line, the message needs 51 px and the last line is cut. With the new layout and a 34 px message, the icon is 60 px and covers rows 0 to 59. With a 51 px message, the icon ends at row 45 and is 46 px, and the text starts at row 57 with exactly 51 px.

I measure the message first, with `QPainter::boundingRect` and the same flags and width that `drawText` uses, so that measuring and drawing agree on the line breaks. The icon's bottom row then stays on the middle row unless the text needs more, in which case it moves up. The icon size is the smaller of `kIconSize` and the rows available. Simply lowering `kIconSize` would shrink the icon in large windows too and would still ignore the text. Scaling the icon to the upper half alone would fix its top edge but leave the wrapped text cut.

A very long name could push the icon out completely, so I keep at least 32 px for it. In the 120 px view, a 200 px message then leaves the icon at rows 0 to 31 and the text with 65 px. The end of such a message is still clipped, but it gets more room than the present 37 px. The waiting text goes through the same calculation without an icon, so it keeps its place whenever it fits in the lower half. In an 800x600 view with a short message, the icon covers rows 204 to 299 and the text starts at row 311, both before and after. The result of `message()` is used as it is, which matters because the GUI tests check its content.

A test should render an unreadable file at 160x120 with an icon whose edges are easy to recognise, and check that the top edge is painted. A second case should use a message that wraps to three lines and check that the last line is painted. A third should check that the icon's position at 800x600 is unchanged. The exact rows depend on the font's line height, so the test should derive them from font metrics.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kIconSize = 96;
+// A long text may shrink the icon down to this size, but not further.
+constexpr int kMinIconSize = 32;
+// The space at the sides of the text, below it, and between it and the icon.
+constexpr int kMargin = 12;
 
 } // namespace
 
@@ -76,17 +80,27 @@
         painter.drawImage(imageRect(), m_picture.image);
         return;
     }
-    // The type's icon above the middle, the name and type below it.
-    QRect iconRect(0, 0, kIconSize, kIconSize);
-    // The icon's centre sits 48 px above the middle, which leaves the lower half for the text.
-    iconRect.moveCenter(rect().center() - QPoint(0, kIconSize / 2));
+    // The type's icon above, the name and type below it. The text is measured first, because its
+    // wrapped height decides how much room is left for the icon.
+    const QString text = message();
+    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int textWidth = width() - 2 * kMargin;
+    const int textHeight = painter.boundingRect(QRect(0, 0, textWidth, height()), textFlags, text).height();
+    // The icon ends at the middle, which leaves the lower half for the text. A text that needs
+    // more than that moves the icon's bottom up, as long as kMinIconSize remains.
+    const int iconBottom = qMin(rect().center().y(),
+                                qMax(kMinIconSize - 1, height() - 2 * kMargin - textHeight));
+    // In a low widget the icon shrinks to the rows above, so that its top is not cut off.
+    const int iconSize = qMin(kIconSize, iconBottom + 1);
+    QRect iconRect(0, 0, iconSize, iconSize);
+    iconRect.moveCenter(rect().center());
+    iconRect.moveBottom(iconBottom);
     // An empty path is the waiting state, which shows text only and no icon.
     if (!m_picture.path.isEmpty())
         typeIcon(m_picture, style()).paint(&painter, iconRect);
     painter.setPen(palette().color(QPalette::BrightText));
-    // 12 px margins at the sides and bottom, and the text starts 12 px below the icon.
-    const QRect textRect(12, iconRect.bottom() + 12, width() - 24, height() - iconRect.bottom() - 24);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message());
+    const QRect textRect(kMargin, iconBottom + kMargin, textWidth, height() - iconBottom - 2 * kMargin);
+    painter.drawText(textRect, textFlags, text);
 }
 
 } // namespace brindle::viewer
